A script can read a control's text or its enabled state, but it cannot wait for either. Both readings are taken once, at whatever moment the step runs, so a script that reads too early gets the old value, and a fixed pause is slow or unreliable. Please add the steps `waittext <id> <text>`, which waits until the control's text contains the given text, and `waitenabled <id> 0|1`. They print nothing on success. On failure they should show what the control held, or that it does not exist, and they should stop early once the program has ended. Existing steps keep their output.

The `text` step reads the control through `WindowText` once and prints the result, and the `enabled` step calls `IsWindowEnabled` once and prints 0 or 1. Both are snapshots. The usage comment offers waiting for a list line with `waitlist` and for the progress bar with `barmove`, but it has no counterpart for a control's text or for its enabled state. Those two things probably change while the program under test works, for instance a status line or a button that becomes available when the work is done.

This matters for `click` as well. `Click` posts `WM_COMMAND` straight to the dialog, so the system does not filter out a press on a disabled button as it does for a real mouse click. A script that clicks too early therefore sends a command that a user could not send. The only protection is to know that the button is enabled first, and a single `enabled` reading cannot bring that moment about.

I considered making `text` and `enabled` themselves wait, but they take no expected value, and scripts rely on getting the present state at once. I also considered copying the counting loop of `barmove` into two more branches. The loops would then differ only in their condition, and each would need the same failure handling. One function, `WaitControl`, that takes the condition and the matching print function keeps the two steps identical in timing and in how they fail.

The conditions are `TextHas` and `EnabledIs`. Both look the control up again on each round through `Control`, because a control may not exist yet when the step starts. Both also require `IsWindow` to accept the handle. Without that check, `IsWindowEnabled` returns 0 for a missing control, and `waitenabled 1 0` would succeed on a dialog that has no control 1. The same check covers id 0, where `Control` returns `current` even if that dialog has already been destroyed.

For the text I use a substring match, which fits the way the usage comment describes `waitlist`. A status line may carry a file name or a count that the script does not want to spell out. One consequence is that an empty wanted text holds as soon as the control exists, since `strstr` finds an empty string in any text. The comparison runs on the text as the control holds it, whereas the usage comment says that line breaks are printed as \n, so a script should pick its wanted text from within one line.

The wait itself is `WaitForSingleObject` on the process with a 5 ms limit, which serves as both the pause and the check that the program still runs. The 5 ms matches the pause in `barmove`, so a text that stands only briefly has the same chance of being caught. If the process has ended, no later round can succeed, so the step fails right away instead of using up `WAIT_MS`. `Fail` should then report the exit code, as the usage comment promises for a step that fails after the program ended.

A bare failure line would say what was wanted but not what was there, and the second is usually what someone needs to understand the failure. So before calling `Fail`, `WaitControl` prints the control's state in the format of the `text` or `enabled` step. For that I move the bodies of those two branches into `PrintText` and `PrintEnabled`, and the old steps call them with the same argument, so their output stays the same. If the control does not exist, printing an empty text or a 0 would mislead, so the failure line says "(no control)" instead.

Take a static control 102 that holds "Copying" and changes to "Done" a second later. Today `text 102` run at once prints "text 102 Copying", and the script goes on. With `waittext 102 Done`, the step polls through that second, prints nothing and continues with "Done" in place. If the text never changes, the step prints "text 102 Copying" and then "fail waittext 102 Done".

For a button with id 1 that is still disabled, `enabled 1` prints "enabled 1 0" today, and a following `click 1` is posted regardless. Under the new code, `waitenabled 1 1` holds the script until the button is enabled. If the dialog has no control 1, the step ends with "fail waitenabled 1 1 (no control)".

A test should pin down a text that changes after the step starts, a condition that already holds, which must pass without any output, and `waitenabled` with 0 on a missing control, which must fail. It should also end the program during a wait and check that the step fails well before the limit. Both steps take two arguments, so each must advance `i` by 2, and a script with a further step after them checks that. The usage comment needs the two steps and their failure output.

@@ -10,6 +10,8 @@
      waitlist <text>     wait until a line of list box 103 contains text
      text <id>           the text of control id (0 = the dialog's caption)  prints: text <id> <text>
      enabled <id>        prints: enabled <id> 0|1
+     waittext <id> <text>   wait until the text of control id contains text
+     waitenabled <id> 0|1   wait until control id is enabled (1) or disabled (0)
      bar                 the progress bar 104 of the current dialog: its position and range
                                                   prints: bar <position> <low> <high> | bar none
      barmove             wait until the bar's position differs from what it is when the step
@@ -25,6 +27,8 @@
    Every visible dialog caption seen while waiting is printed once: seen <caption>. A caption
    is taken without the percentage the start dialog shows before it while extracting.
    A step that fails after the program ended first prints: ended <code>.
+   waittext and waitenabled fail as soon as the program ends; when they fail they show the
+   control as text and enabled do, or add "(no control)" to the fail line if there is none.
    Line breaks in texts are printed as \n. A step that times out (after 20 s, or
    VSFX_DRIVER_WAIT_MS milliseconds) prints "fail <step>", ends the program and the driver
    with exit code 3.
@@ -193,6 +197,48 @@
   return number == 0 ? current : GetDlgItem(current, number);
 }
 
+static void PrintText(const char *id) {
+  char text[3300], label[32];
+  WindowText(Control(id), text, sizeof text);
+  snprintf(label, sizeof label, "text %s", id);
+  Print(label, text);
+}
+
+static void PrintEnabled(const char *id) {
+  printf("enabled %s %d\n", id, IsWindowEnabled(Control(id)) ? 1 : 0);
+  fflush(stdout);
+}
+
+/* The conditions of waittext and waitenabled: neither holds for a control that does not exist. */
+static int TextHas(const char *id, const char *wanted) {
+  HWND control = Control(id);
+  char text[3300];
+  if (!IsWindow(control)) return 0;
+  WindowText(control, text, sizeof text);
+  return strstr(text, wanted) != NULL;
+}
+
+static int EnabledIs(const char *id, const char *wanted) {
+  HWND control = Control(id);
+  return IsWindow(control) && (IsWindowEnabled(control) != 0) == (atoi(wanted) != 0);
+}
+
+/* Waits until the condition holds for control id; shows the control's state before failing. */
+static void WaitControl(const char *step, int (*holds)(const char *, const char *),
+                        void (*show)(const char *), const char *id, const char *wanted) {
+  for (int t = 0; !holds(id, wanted); t += 5) {
+    /* The pause between two looks, cut short when the program ends. */
+    int ended = WaitForSingleObject(target.hProcess, 5) == WAIT_OBJECT_0;
+    if (ended || t >= WAIT_MS) {
+      char argument[1200];
+      int exists = IsWindow(Control(id));
+      if (exists) show(id);
+      snprintf(argument, sizeof argument, "%s %s%s", id, wanted, exists ? "" : " (no control)");
+      Fail(step, argument);
+    }
+  }
+}
+
 static void Click(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
@@ -265,14 +311,10 @@
       if (t >= WAIT_MS) Fail(step, a);
       i++;
     } else if (!strcmp(step, "text")) {
-      char text[3300], label[32];
-      WindowText(Control(a), text, sizeof text);
-      snprintf(label, sizeof label, "text %s", a);
-      Print(label, text);
+      PrintText(a);
       i++;
     } else if (!strcmp(step, "enabled")) {
-      printf("enabled %s %d\n", a, IsWindowEnabled(Control(a)) ? 1 : 0);
-      fflush(stdout);
+      PrintEnabled(a);
       i++;
     } else if (!strcmp(step, "bar")) {
       PrintBar();
@@ -282,6 +324,12 @@
       while (BarPosition() == start && t < WAIT_MS) { Sleep(5); t += 5; }
       if (t >= WAIT_MS) Fail(step, "");
       PrintBar();
+    } else if (!strcmp(step, "waittext")) {
+      WaitControl(step, TextHas, PrintText, a, b);
+      i += 2;
+    } else if (!strcmp(step, "waitenabled")) {
+      WaitControl(step, EnabledIs, PrintEnabled, a, b);
+      i += 2;
     } else if (!strcmp(step, "set")) {
       WCHAR wide[1100];
       ToWide(b, wide, 1100);
